The serial link tests check a read-back thoroughly in only one situation, where the box answers in full and a window is running. When the queue is finished without a window, a single parameter of the image is compared, so a wrong word in another module would pass. A module answer that arrives in two pieces, or one that is lost and has to be asked for again, is not tried in the read-back test either. Please hold the read-back to the same full comparison in these three situations, because real serial lines produce them.

AReadBackFillsTheImageAsTheBoxHoldsIt queues a read-back, runs the queue and then compares the image with the box: all words of all kModuleCount modules, and entry 15 of g_ModeNames. That comparison is written out inside the test body, so it serves only that one run. The run itself is the easy case, since nothing in it disturbs the answers on their way.

The test that finishes the queue without a window ends its check of the image with GetModuleBlock(3, block) and a comparison of word 17 with 130. Suppose the read-back stores module 3 correctly but leaves the first word of module 7 at zero while the box holds something else. The present check still passes, because it looks only at word 17 of module 3. With the full comparison the test stops at that word and prints 7/0 as its position. I keep the check against 130, because it states the written value literally, whereas the comparison with the box only says that the two sides agree.

The simplest way to share the comparison is a member of the fixture, next to RunQueue, because it needs the fixture's box and the global image. I could copy the loop into each test instead, but then four copies would have to stay in step whenever the meaning of a complete read-back changes. The loop moves as it is, with the same ASSERT_TRUE, the same ASSERT_EQ with its module and word trace, and the same memcmp over 20 bytes of the name.

Moving assertions into a function has one catch. A fatal failure inside a helper returns only from the helper, so the calling test would carry on. In the read-back test a wrong word currently ends the test before the decoder messages are compared. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The helper also has to return void, since ASSERT_EQ demands it.

For the answer in pieces, the box simulator already offers Fault::Split, which sends an answer in chunks with a gap between them. I use a first chunk of 5 bytes and let the rest follow 5000 microseconds later, so the decoder probably sees an incomplete frame first. The fault applies to every module read through Always. If it hit only one answer, a decoder that threw the first 5 bytes away could still be rescued by a second request whose answer comes whole. With every answer split, such a decoder never empties the queue, and RunQueue(20s) returns false.

For the lost answer, Fault::Drop with its default count of 1 removes the answer to the first module read. RunQueue calls PacingStep on each pass, and that step is what should write the unanswered head again. The image alone would not prove that a second request went out, so I also look at the simulator's log. Only one packet is in flight at a time, so the repeated request must come directly after the first one, and reads[0].bytes and reads[1].bytes must be equal. Without the fault those two entries would probably be reads of two different modules. I assert that the log has at least two entries before indexing it.

I deliberately do not compare the total number of module reads with a fixed figure. On a slow machine the send step may repeat a read that was merely answered late, and an exact count would then fail although the link behaved correctly. The equality of the first two entries does not suffer from this, because the first answer is always the dropped one.

Both new cases keep the 20s limit that the existing read-back uses. The splitting adds about 5 milliseconds per module, so roughly 130 milliseconds for 26 modules, and the lost answer costs one resend interval, so the limit leaves ample room. Both print how many packets are left if the queue does not empty, which tells a stall at the start from one near the end. The tests rely on behaviour the channel already promises, so the program itself needs no change.

@@ -64,6 +64,18 @@
     return PumpUntil([&] { return cmd.GetQueueCount() == 0; }, timeout, [&] { PacingStep(); });
   }
 
+  // What a finished read-back must leave in the image: every module's words as the box holds them,
+  // and the last name of the first list. Stops at the first word that differs.
+  void CompareImageWithBox() {
+    for (int m = 0; m < boxsim::kModuleCount; ++m) {
+      ModuleBlock block;
+      ASSERT_TRUE(GetModuleBlock(m, block));
+      const boxsim::Block words = box.GetBlock(m);
+      for (int k = 0; k < block.words; ++k) ASSERT_EQ(g_ParamImage[block.base + k], words[k]) << m << "/" << k;
+    }
+    EXPECT_EQ(0, std::memcmp(g_ModeNames[15], box.GetName(0, 15).data(), 20));
+  }
+
   std::chrono::steady_clock::time_point writtenAt;
   linktest::StubApp app;
   boxsim::BoxEngine box;
@@ -189,15 +201,32 @@
   cmd.AddCommand(audio.BuildShortPacket(0xB0, 0x1E, 0x10, 0x30));  // the pacing's status read
   linktest::QueueReadBack(cmd, audio);
   ASSERT_TRUE(RunQueue(20s));
-  for (int m = 0; m < boxsim::kModuleCount; ++m) {
-    ModuleBlock block;
-    ASSERT_TRUE(GetModuleBlock(m, block));
-    const boxsim::Block words = box.GetBlock(m);
-    for (int k = 0; k < block.words; ++k) ASSERT_EQ(g_ParamImage[block.base + k], words[k]) << m << "/" << k;
-  }
-  EXPECT_EQ(0, std::memcmp(g_ModeNames[15], box.GetName(0, 15).data(), 20));
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithBox());
   ASSERT_EQ(window.DecoderMessages(), (std::vector<UINT>{WM_DEVICE_KEY_SHIFT, WM_DEVICE_ONLINE}));
   EXPECT_EQ(window.seen[0].wParam, 5u);
+}
+
+// A module may arrive in pieces: its first bytes wait for the rest. Every module answer is split,
+// those to a resend too, so no resend can make up for a piece thrown away.
+TEST_F(SerialLinkTest, AReadBackWhoseModulesArriveInPiecesFillsTheImage) {
+  ASSERT_TRUE(cmd.OpenSerialPort(pty.Path().c_str(), &window));
+  box.AddFault(boxsim::Link::kSerial,
+               boxsim::Fault::Split({5}, 5000).For(boxsim::RequestKind::kReadModule).Always());
+  linktest::QueueReadBack(cmd, audio);
+  ASSERT_TRUE(RunQueue(20s)) << cmd.GetQueueCount() << " left";
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithBox());
+}
+
+// The answer to the first module read is lost: the same read goes out again before any other.
+TEST_F(SerialLinkTest, AReadBackWithALostAnswerIsCompletedByAResend) {
+  ASSERT_TRUE(cmd.OpenSerialPort(pty.Path().c_str(), &window));
+  box.AddFault(boxsim::Link::kSerial, boxsim::Fault::Drop().For(boxsim::RequestKind::kReadModule));
+  linktest::QueueReadBack(cmd, audio);
+  ASSERT_TRUE(RunQueue(20s)) << cmd.GetQueueCount() << " left";
+  const auto reads = box.LogOf(boxsim::RequestKind::kReadModule);
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0].bytes, reads[1].bytes) << "the unanswered read was not sent again";
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithBox());
 }
 
 TEST_F(SerialLinkTest, TheUnlinkRequestsConsentTellsTheMainWindowToDisconnect) {
@@ -229,6 +258,7 @@
   ModuleBlock block;
   ASSERT_TRUE(GetModuleBlock(3, block));
   EXPECT_EQ(g_ParamImage[block.base + 17], 130);
+  ASSERT_NO_FATAL_FAILURE(CompareImageWithBox());
 
   cmd.AddCommand(audio.BuildUnlinkRequestPacket());
   g_UnlinkWait = TRUE;
